When a live reload drops the receipt in the first visible row because another clerk deleted it, the records list falls back to its old scroll value. Any receipts that came or went above that row in the same reload shift the view. When the current receipt is dropped, no current row is put back at all. After a live refresh, the next receipt below that is still listed should take the lost one's place, or else the nearest one above, so that the operator keeps their place. It must not become selected. RestoreListView called directly should behave as it does today.

The live list promises that a reload set off by someone else leaves the operator where they were. It does this by receipt key: the top receipt and the current receipt are remembered by key and looked up again in the refilled model. That works as long as both receipts survive the reload. My concern is the case where one of them does not, which is an ordinary event when several clerks share a ledger.

For the top row, the present code calls rowOfKey(s.topKey), and when that gives -1 it sets the vertical scroll bar to s.verticalScroll. That number is a position, and a position is only right if nothing changed above it. If the top receipt is the only one deleted, the old value happens to land on the receipt that followed it. As soon as receipts above it were deleted or added in the same reload, the view slides by that many rows.

Suppose the list has a hundred rows, the key of each row is 100 plus its row number, the scroll bar counts rows, and the operator has row 40 at the top, which is key 140. Another clerk deletes 110, 111, 112 and 140 before the reload. Today the lookup of 140 gives -1 and the bar is set to 40, which is now the row of receipt 144. Receipts 141, 142 and 143 have moved out of sight above the first visible row, although nobody touched them. I want receipt 141 at the top, which now sits in row 37.

For the current row there is not even a poor substitute. The present code calls setCurrentIndex only when rowOfKey(s.currentKey) finds a row, so a deleted current receipt leaves the view with whatever the reload left behind. If the fill resets the model, as it probably does, that is no current index, and the next arrow key then starts from the top of the table rather than from where the operator was working.

Both cases need the same information: which receipts stood next to the lost one before the reload. Afterwards it is too late to ask, because the old order is gone. So LiveList::refresh has to collect the neighbours at the moment it captures the state, before m_reload runs, and hand them to the restore step together with the ListViewState.

The natural home for these keys would be ListViewState itself, but that struct is declared in the header, and I want to keep this change inside the implementation. A small file-local struct, PlaceNeighbours, holds two lists of keys, one for the top row and one for the current row. It also keeps the public pair CaptureListView and RestoreListView exactly as documented, including the rule that the old scroll position stands in when the top receipt is gone. RestoreListView becomes a thin call to the shared restore function with empty lists, and with empty lists that function takes the same paths as now.

Each list is stored in order of preference: first the receipts below the row, nearest first, then those above, nearest first. Below comes first because that is what a reader of a list expects when a row vanishes: the following rows close the gap. It also agrees with what the old scroll value gives when the top receipt is the only one deleted, so the simple case looks the same as before. The rows above matter mainly at the end of the list, where nothing follows.

I considered estimating a corrected scroll value by counting how many receipts above the top row disappeared. That would need the keys of all rows above, and it would still have to account for newly added receipts and for the sort order. Looking for a surviving neighbour needs none of that, because it lets the refilled and sorted model say where the receipt is now. The key-to-row hash that the restore step already builds answers each lookup.

The number of remembered neighbours has to be bounded, since a ledger may hold a million receipts and copying every key twice on each report would be waste. I take 200 receipts on each side, which should be more than a screenful at the list's 17-pixel rows. If the receipt and all the neighbours remembered for it are gone, the top row falls back to s.verticalScroll as today, and the current row is left alone as today.

The fallback for the current row must not touch the selection. The existing call passes QItemSelectionModel::NoUpdate, and I keep it, so a stand-in becomes current without being selected. That matters because commands probably act on selected rows, and a receipt the operator never picked must not slip into a deletion or a printout. Somebody listening to the current row will notice one difference: after such a refresh it is a neighbouring receipt.

Take the current row on its own with two inputs. If the list has sixty rows with keys 100 to 159, the current receipt is 150 and only that one is deleted, the present lines find -1 and set nothing. The new lines try 151 first, find it in row 50 and make that row current. If the current receipt is the last one, 159, and it is deleted, there is no key below, so the first neighbour tried is 158 in row 58.

Some inputs have no neighbours. An empty list has no row at the top, and a list without a current row gives an invalid index whose row is -1. In both cases the function that collects keys returns an empty list, so the restore step sees only the key itself. Key 0 continues to mean nothing, because the neighbours go through the same rowOfKey lambda, which never maps 0 to a row. A neighbour without a known key is therefore passed over and the next one is tried.

There is one limit I accept. A neighbour that another clerk amended in the same reload may now sort somewhere else, and the view would follow it there. The top receipt itself is already treated that way, since it is found by key wherever it has moved, so the stand-in follows the same rule. Guarding against it would mean comparing several neighbours' positions, which seems too much machinery for two coinciding edits.

A test should drive this through LiveList::refresh with a reload that refills the model without certain keys. It should pin down that deleting the top receipt together with some above it brings the next surviving receipt to the top, that deleting the current receipt makes the next one current while the selection stays empty, and that the last row falls back upwards. A further check should call RestoreListView directly with a missing top key and expect the old scroll value, so that the public function's contract stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Keeps a records list in step with reloads set off by a watcher. Before each reload it records
  * the view's selection, current row, top row, scroll positions and sort by receipt key. Afterwards
- * it puts them back by looking those keys up in the refilled model. A request that arrives while a
- * Hold is alive only sets a pending flag. When the last Hold is released, a zero-delay timer runs
- * the refresh once the finishing command has returned.
+ * it puts them back by looking those keys up in the refilled model. When the top or the current
+ * receipt is gone, the next receipt below that is still listed takes its place, or else the nearest
+ * one above. A request that arrives while a Hold is alive only sets a pending flag. When the last
+ * Hold is released, a zero-delay timer runs the refresh once the finishing command has returned.
  */
 #include "receipt/LiveList.h"
 
@@ -19,6 +20,46 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// How many receipts are remembered on each side of the top row and of the current row.
+constexpr int kNeighbourReach = 200;
+
+// The receipts that may stand in for the top one and the current one when a reload no longer lists
+// them. Each list is in order of preference: the receipts below, nearest first, then the receipts
+// above, nearest first.
+struct PlaceNeighbours {
+    QList<long long> ofTop;
+    QList<long long> ofCurrent;
+};
+
+QList<long long> NeighbourKeys(const RecordsModel& model, int row) {
+    QList<long long> keys;
+    const int rows = model.rowCount();
+    // An empty list has no top row, and there may be no current row.
+    if (row < 0 || row >= rows)
+        return keys;
+    for (int r = row + 1; r < rows && r <= row + kNeighbourReach; ++r)
+        keys << model.key(r);
+    for (int r = row - 1; r >= 0 && r >= row - kNeighbourReach; --r)
+        keys << model.key(r);
+    return keys;
+}
+
+// Taken before the reload: afterwards nobody knows any more what stood next to a lost receipt.
+PlaceNeighbours CaptureNeighbours(const CSortListCtrl& view) {
+    PlaceNeighbours neighbours;
+    const RecordsModel* model = view.recordsModel();
+    if (!model)
+        return neighbours;
+    neighbours.ofTop = NeighbourKeys(*model, view.rowAt(0));
+    if (view.selectionModel())
+        neighbours.ofCurrent = NeighbourKeys(*model, view.selectionModel()->currentIndex().row());
+    return neighbours;
+}
+
+} // namespace
 
 ListViewState CaptureListView(const CSortListCtrl& view) {
     ListViewState s;
@@ -37,7 +78,11 @@
     return s;
 }
 
-void RestoreListView(CSortListCtrl& view, const ListViewState& s) {
+namespace {
+
+// RestoreListView, with receipts to fall back on. With empty neighbour lists only the top and the
+// current receipt themselves are looked for.
+void RestorePlace(CSortListCtrl& view, const ListViewState& s, const PlaceNeighbours& neighbours) {
     RecordsModel* model = view.recordsModel();
     if (!model)
         return;
@@ -51,12 +96,21 @@
         rowOf.insert(model->key(r), r);
     // Key 0 is the state's "nothing" value, so it never maps to a row.
     const auto rowOfKey = [&rowOf](long long key) { return key == 0 ? -1 : rowOf.value(key, -1); };
+    // The row of the receipt itself or, when it is gone, of the first stand-in still listed.
+    const auto rowOfPlace = [&rowOfKey](long long key, const QList<long long>& standIns) {
+        int row = rowOfKey(key);
+        for (qsizetype i = 0; row < 0 && i < standIns.size(); ++i)
+            row = rowOfKey(standIns[i]);
+        return row;
+    };
 
     // The scroll bars learn the new row count only at the next layout: lay out now.
     view.doItemsLayout();
     QItemSelectionModel* selection = view.selectionModel();
     if (selection) {
-        const int current = rowOfKey(s.currentKey);
+        // A stand-in only becomes the current row, so that the arrow keys go on from there. It is
+        // not selected: the operator never picked it.
+        const int current = rowOfPlace(s.currentKey, neighbours.ofCurrent);
         if (current >= 0)
             selection->setCurrentIndex(model->index(current, 0), QItemSelectionModel::NoUpdate);
         QList<int> rows;
@@ -78,14 +132,21 @@
         // selected.
         selection->select(ranges, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
-    // When the top receipt is gone, the old scroll value stands in.
-    if (const int top = rowOfKey(s.topKey); top >= 0)
+    // When the top receipt is gone and no neighbour is left either, the old scroll value stands in.
+    // It is the last resort: it is off by every row that came or went above.
+    if (const int top = rowOfPlace(s.topKey, neighbours.ofTop); top >= 0)
         view.scrollTo(model->index(top, 0), QAbstractItemView::PositionAtTop);
     else
         view.verticalScrollBar()->setValue(s.verticalScroll);
     view.horizontalScrollBar()->setValue(s.horizontalScroll);
 }
 
+} // namespace
+
+void RestoreListView(CSortListCtrl& view, const ListViewState& s) {
+    RestorePlace(view, s, PlaceNeighbours());
+}
+
 LiveList::LiveList(CSortListCtrl* view, std::function<void()> reload, QObject* parent)
     : QObject(parent), m_view(view), m_reload(std::move(reload)) {
 }
@@ -98,6 +159,7 @@
     // Cleared first, so a deferred refresh already queued finds nothing to do.
     m_pending = false;
     const ListViewState state = CaptureListView(*m_view);
+    const PlaceNeighbours neighbours = CaptureNeighbours(*m_view);
     try {
         const BackgroundRead quiet;
         m_reload();
@@ -106,7 +168,7 @@
         // command, not by a message out of the blue.
         return false;
     }
-    RestoreListView(*m_view, state);
+    RestorePlace(*m_view, state, neighbours);
     ++m_refreshes;
     emit refreshed();
     return true;
